`QuickPixels` answers with a pixel worked out in doubles wherever an error bound says the extended mapping would round to the same one. That bound is argued only in a comment. If the argument or a constant is ever wrong, the plot silently draws a point one pixel off. Please add a build option, `PLOT_CHECK_QUICK_PIXELS`, which compares each pixel the function is about to return with the extended mapping. On a mismatch it should stop the program with a message giving the inputs needed to reproduce the case. Builds without the option must behave and cost as they do now.

`QuickPixels` maps a world point in doubles and returns true only where the rounding error cannot move the result across a half pixel. The comment above the anonymous namespace states the guarantee: farther from every half integer than the bound, both calculations round to the same pixel. When the function declines, it leaves `PX` and `PY` alone and the image code falls back to its extended operations. When it accepts, the pixel is used as it stands.

The weakness is that accepting is a matter of trust. Nothing at the point where `px` and `py` are copied to the caller confirms them. A constant loosened later, or a compiler flag that lets floating-point steps be reordered, could invalidate the argument without any visible failure: a point would simply land on the neighbouring pixel. Unit tests can compare the two calculations for the views they choose, but they probably do not reach the matrices and scales that real plots produce. A check inside the function sees exactly those.

I make it a compile-time option because the function exists to avoid slow extended arithmetic. Running that arithmetic on every point by default would defeat its purpose. With `PLOT_CHECK_QUICK_PIXELS` undefined, the preprocessor drops the extra headers, the helpers and the two calls, so an ordinary build compiles the same statements as today. I prefer a dedicated macro to `assert`, since `assert` would burden every debug build and would disappear from an optimised one, which is where reordering by the compiler is most worth checking.

The reference calculation follows the description of the extended mapping in the leading comment: products and sums in `long double`, the matrix row's result rounded to a double, then the pixel rounded to the nearest integer. `ExtendedRow` does the first part and `CheckPixel` the rest. The conversion back to double matters, because the mapping being modelled has that step as well. The vertical axis subtracts the scaled value from the origin, so `CheckPixel` takes the same `subtract` flag that `QuickPixel` does.

Not every platform has a `long double` wider than a double, and there the comparison would prove little. A `static_assert` on `LDBL_MANT_DIG` therefore refuses the option below 64 bits of precision. A wider format, such as a 113-bit one, is acceptable: its steps round less than the 64-bit ones, so its result also lies within the bound, and an accepted pixel must still agree.

Take a horizontal row of 1, 0, 0 with a scale of 100, an origin of 320 and X equal to 1.234. The sum is about 443.4, so `PX` becomes 443 today. With the option on, the extended sum also rounds to 443, `CheckPixel` returns, and the caller gets the same answer. If a faulty bound instead let 444 through for a point whose extended result is 443, today's code would hand back 444. The checked build prints both pixels, the row, the coordinates, the scale and the origin, then aborts before `PX` is written.

Declined points need no check. With X equal to 1.235 the sum is about 443.5, `QuickPixels` returns false before it reaches the new calls, and the fallback decides as before. Should the reference ever be a NaN, its comparison with the pixel is false, so that counts as a mismatch too, which is right because an accepted point must have a finite result. The message prints doubles with `%a`, since a decimal rendering with few digits could lose the very bits that cause a disagreement.

The existing tests should pass unchanged in both configurations. It is worth building them once with the macro defined, so that every accepted point in them also goes through the comparison. The cases to pin down are ordinary points on both axes, a negative scale, and points just outside the bound around a half pixel, all of which must return without aborting.

@@ -1,6 +1,11 @@
 #include "plot/QuickPixels.h"
 
 #include <cmath>
+#ifdef PLOT_CHECK_QUICK_PIXELS
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // The mapping in extended precision rounds each product and sum to 64 bits,
 // the matrix's result to a double, and the pixel to the nearest integer.
@@ -12,6 +17,11 @@
 // stands for what a step below the normal range can lose. Where the double
 // result lies farther from every half integer than the bound, both round to
 // the same pixel, and no step of either can have failed.
+//
+// A build with PLOT_CHECK_QUICK_PIXELS defined puts this to the test: each
+// pixel about to be returned is worked out in extended precision too, and
+// the program stops with the inputs on stderr if the two differ. It is slow,
+// and meant for trying out the bounds, not for everyday use.
 namespace {
 
 constexpr double kRelativeError = 0x1p-50;
@@ -53,6 +63,33 @@
     return true;
 }
 
+#ifdef PLOT_CHECK_QUICK_PIXELS
+static_assert(LDBL_MANT_DIG >= 64, "PLOT_CHECK_QUICK_PIXELS needs a long double of 64 bits' precision or more");
+
+// A row's result in extended precision, rounded to a double at the end.
+double ExtendedRow(const double (&row)[3], double X, double Y)
+{
+    const long double byX = static_cast<long double>(row[0]) * X;
+    const long double byY = static_cast<long double>(row[1]) * Y;
+    return static_cast<double>(byX + byY + row[2]);
+}
+
+// Stops the program unless the extended mapping gives this pixel too.
+void CheckPixel(const double (&row)[3], double X, double Y, std::int32_t scale, std::int32_t origin, bool subtract,
+    std::int32_t pixel)
+{
+    const long double scaled = static_cast<long double>(scale) * ExtendedRow(row, X, Y);
+    const long double nearest = std::nearbyint(subtract ? origin - scaled : origin + scaled);
+    if (nearest == pixel)
+        return;
+    std::fprintf(stderr,
+        "QuickPixels: %d in doubles, %.0f in extended precision; row %a %a %a, X %a, Y %a, scale %d, origin %d\n",
+        static_cast<int>(pixel), static_cast<double>(nearest), row[0], row[1], row[2], X, Y, static_cast<int>(scale),
+        static_cast<int>(origin));
+    std::abort();
+}
+#endif
+
 } // namespace
 
 bool QuickPixels(const double (&matrix)[2][3], std::int32_t scale, TPoint origin, double X, double Y, std::int32_t& PX,
@@ -63,6 +100,10 @@
     if (!QuickRow(matrix[0], X, Y, x) || !QuickRow(matrix[1], X, Y, y) || !QuickPixel(scale, x, origin.X, false, px) ||
         !QuickPixel(scale, y, origin.Y, true, py))
         return false;
+#ifdef PLOT_CHECK_QUICK_PIXELS
+    CheckPixel(matrix[0], X, Y, scale, origin.X, false, px);
+    CheckPixel(matrix[1], X, Y, scale, origin.Y, true, py);
+#endif
     PX = px;
     PY = py;
     return true;
